The 3D view always uses a 45-degree vertical field of view. Users who want more terrain in the frame without moving the eye back, or a flatter, narrower picture, have no way to ask for it. Let the environment variable GLOAMERY_VIEW_ANGLE give the angle in degrees. Positive numbers are held to 10 to 120, and anything else keeps 45, as does leaving it unset.

The vertical field of view is a literal 45.0 in the gluPerspective call, so every drawing area gets the same opening angle whatever its size. The camera can move nearer or farther, but that is not the same thing: distance changes how strongly near relief looms over far relief, while the angle decides how much of the scene fits from a given spot. The view opens with the eye 5 units away from a mesh that spans -4 to 4. At 45 degrees, the frame covers about 4.14 units of height at that distance, so in a square area much of the terrain is out of sight.

I want this as an environment variable because the program already takes its thread count that way, through GLOAMERY_THREADS, and because a control in the window or a parameter on setViewport would involve other files. setViewport is called by the 3D form and by a frames test with just a width and a height, and those calls should keep working as they are. Reading the variable where the projection is built means that each call to setViewport uses the same rule, and the aspect ratio and the 0.1 and 120.0 clipping planes stay as they are.

The value needs limits. As the angle nears 180 degrees its half-angle tangent grows without bound, and a tiny angle magnifies a sliver of the mesh until it is useless. I hold positive numbers to 10 to 120 degrees, which leaves room for both a near-flat view and a very wide one. Zero, negative numbers, NaN and text that is not a number say nothing sensible about an angle, so they fall back to 45 instead of being pushed to the lower limit. The comparison is written as !(degrees > 0.0) so that NaN fails it too. An unset variable gives an empty byte array, whose toDouble reports failure, so the default path is the same as that for bad text.

Take an area of 800 by 400 pixels. Today the projection's vertical factor is cot(22.5°), about 2.414, and its horizontal factor is half that, about 1.207, whatever the environment holds. With GLOAMERY_VIEW_ANGLE set to 90, the factors become 1.0 and 0.5, and the frame covers 10 units of height at distance 5. With 200 the angle is held to 120, and with "wide" it stays 45, giving the same factors as today.

A test should read back GL_PROJECTION_MATRIX after setViewport with the variable unset, valid, beyond each limit and unparsable, restoring the environment afterwards. The terrain's levels of detail depend on how many pixels a unit covers. Their header describes this as taken from the current matrices and viewport, so they probably follow the new angle unaided, but that is worth checking with a wide and a narrow setting.

@@ -6,9 +6,29 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <QByteArray>
+
 #include <algorithm>
 
 namespace {
+
+// The vertical field of view, in degrees, unless the user asks for another,
+// and the narrowest and widest that can be asked for: beyond them the
+// terrain is a magnified sliver or stretched past recognition.
+constexpr double kFieldOfView = 45.0;
+constexpr double kNarrowestView = 10.0;
+constexpr double kWidestView = 120.0;
+
+// GLOAMERY_VIEW_ANGLE when set to a positive number, held to
+// kNarrowestView .. kWidestView; kFieldOfView when it is unset or anything
+// else.
+double fieldOfView()
+{
+    bool ok = false;
+    const double degrees = qgetenv("GLOAMERY_VIEW_ANGLE").toDouble(&ok);
+    if (!ok || !(degrees > 0.0)) return kFieldOfView; // also catches NaN
+    return std::clamp(degrees, kNarrowestView, kWidestView);
+}
 
 // glViewport takes the sizes as 16-bit integers, rounded half to even.
 GLsizei viewportSide(double v)
@@ -74,7 +94,8 @@
     glViewport(0, 0, viewportSide(width), viewportSide(height));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, width / height, 0.1, 120.0);
+    // The angle is the vertical one: a wider area shows more at the sides.
+    gluPerspective(fieldOfView(), width / height, 0.1, 120.0);
     // The frame relies on the modelview matrix being current.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
